The table behind CertificateStateAtATime lists some certificates once per time they are looked at. Each such row repeats the file name, revocation status, user ID prefix and key flags, although only the time, the expiration and the liveness error can differ. Correcting one recorded fact therefore means correcting several rows alike, and the interesting differences are hard to spot.

Please have the table state each certificate's constant facts once, next to the times it is checked at, with every present combination still checked. A fatal failure at one time should also no longer stop the remaining times from being checked.

The table in CertificateStateAtATime is flat: one CertCase holds a file, one time, and everything expected at that time. That suits a certificate that is looked at once, such as gpg/twouids.pub.pgp. It suits gpg/expired.pub.pgp badly, because that file has four rows. All four carry NotRevoked, the prefix "Expired 2021" and the same flag map for 96b1650f and 3900774e. Only the time and the liveness error differ between them.

The expchanged files show the same problem more strongly. There are three files and six rows, and each row repeats "Expiry changed" and the flags of ade08c81 and 83969c28. The rows of one file are not even adjacent: gpg/expchanged.before.pub.pgp appears first at kExpChanged + 100 and again further down at kExpChanged + 63072000, with rows of the other two files in between. To see how that one certificate moves from alive to expired, I have to pick its rows out by eye.

The cause is that CertCase mixes two kinds of fact. The file, the revocation status, the user ID prefix and the flags have one value per file in this table. The time and the liveness error vary within a file, and so does the expiration: gpg/expchanged.both-selfsigs.pub.pgp expires after two years when seen at kExpChanged, and after five years and a second when seen one second later. So the expiration has to stay with the time and cannot move to the certificate.

I therefore split the struct along that line. StateAt holds t, expiration and alive_error, and CertCase keeps the per-file facts plus a vector of StateAt. I put expiration before alive_error because many times have an expiration without an error, while an error here always comes with an expiration. With std::nullopt as the default for both, a time with nothing special is written as just {kAfterCorpus}, which removes the runs of std::nullopt that make the present rows hard to read.

Take gpg/expired.pub.pgp at k2020Dec31, which is 1609372800. Today its row gives that time, ErrorKind::Expired, NotRevoked, k2020Dec31 again as the expiration, the prefix and both flags. In the new form the entry is {k2020Dec31, k2020Dec31, ErrorKind::Expired}, inside the one case for that file. The check still expects an Expired error whose time is 1609372800. One second earlier, {k2020Dec31 - 1, k2020Dec31} expects the key to be alive with the same expiration, exactly as the present row does.

It is tempting to drop alive_error altogether and compute it as t >= expiration, since every row satisfies that. I decide against it. The test would then repeat the rule that the library implements, and the boundary at k2020Dec31 would no longer be written down as an expectation. An explicit ErrorKind::Expired on the exact second is worth its few characters.

Another option is to keep the flat rows and only give names to the shared flag maps. That shortens the lines, but the prefix and the revocation status would still be repeated, and the rows of one file could still drift apart. Grouping by certificate removes the repetition itself and puts the times of one file next to each other.

The revoked certificate gains a little clarity too. Its comment says that a key revocation without a reason is hard and stays whatever the time. With a single Revoked on the case and two times beneath it, 1797407321 and kAfterCorpus plus 365 days, the data now has the same shape as the comment. If a certificate is ever added whose primary key revocation starts to apply between two times, the status would have to move into StateAt, but no present row needs that.

The loop has to visit every state of every case. I turn its body into a lambda named check, taking the case and the state, and call it from two nested loops. The body keeps its indentation, so the only lines that change in it are the ones that read the time, the expiration or the liveness error.

The lambda has one effect on failures that I want. The body uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function. At present that function is the test itself, so if ValidCertView::make failed for the first row, none of the later rows would be examined. Inside the lambda the same return leaves only the current state. If the view of gpg/expired.pub.pgp could not be made at k2020June, the test would still fail, but it would go on to k2020Dec31 - 1 and the rest. The lambda returns nothing, which is what these macros require.

I keep the load inside check, so each state starts from a freshly read certificate. Loading once per case would be cheaper now that the times are grouped, but making a view touches the lazy verification state kept in the certificate, so later times would start from signatures that have already been checked. The views ought to come out the same either way. Still, this test has so far judged each time on an unused certificate, and a tidier table is no reason to alter that.

The policy needs no special care. The view borrows both the certificate and the policy, and all three stay local to one call of check, so they end together. The SCOPED_TRACE text is still the file name, " at " and the time, so a failure is located just as precisely as before.

The order of the checks changes slightly, because the two-year rows of the expchanged files move up beside the other times of their files. Since nothing is shared between states, the order cannot affect a result. The comment about the newer self-signature moves up with them and joins the one that explains the two and five years, so it still sits above the rows it describes.

No new test is needed, as this is the test; what matters is that no combination gets lost. The present table has nineteen rows, and the new one has twelve certificates with nineteen states between them: four for the expired key, two for the revoked one, two, one and three for the expchanged files, and one for each of the other seven. Every state runs the same expectations as its row does today, on the view, the liveness, the revocation status, the expiration, the primary user ID and the flags.

@@ -74,14 +74,20 @@
   return std::nullopt;
 }
 
-// The state of a certificate as its producer recorded it, at one time, under the default policy
-// judging at that time.
+// What changes with the time a certificate is looked at, under the default policy judging at
+// that time.
+struct StateAt {
+  std::uint32_t t;
+  std::optional<std::uint64_t> expiration = std::nullopt;
+  std::optional<ErrorKind> alive_error = std::nullopt;  // with `expiration` as its time
+};
+
+// A certificate as its producer recorded it: its state at some times, and what holds at each of
+// them.
 struct CertCase {
   const char* file;
-  std::uint32_t t;
-  std::optional<ErrorKind> alive_error;  // with the expiration instant below as its time
+  std::vector<StateAt> states;
   RevocationStatus revocation;
-  std::optional<std::uint64_t> expiration;
   const char* primary_uid_prefix;
   std::map<std::string, int> flags;  // first octet of each valid key's flags, by fingerprint
 };
@@ -89,69 +95,64 @@
 TEST(ValidCorpus, CertificateStateAtATime) {
   const std::vector<CertCase> cases = {
       // Made on 2020-01-01 with one year (365 days: 2020 is a leap year) of validity.
-      {"gpg/expired.pub.pgp", k2020June, std::nullopt, RevocationStatus::NotRevoked, k2020Dec31, "Expired 2021",
-       {{"96b1650f", 0x03}, {"3900774e", 0x0c}}},
-      {"gpg/expired.pub.pgp", k2020Dec31 - 1, std::nullopt, RevocationStatus::NotRevoked, k2020Dec31,
-       "Expired 2021", {{"96b1650f", 0x03}, {"3900774e", 0x0c}}},
-      {"gpg/expired.pub.pgp", k2020Dec31, ErrorKind::Expired, RevocationStatus::NotRevoked, k2020Dec31,
-       "Expired 2021", {{"96b1650f", 0x03}, {"3900774e", 0x0c}}},
-      {"gpg/expired.pub.pgp", k2021, ErrorKind::Expired, RevocationStatus::NotRevoked, k2020Dec31, "Expired 2021",
-       {{"96b1650f", 0x03}, {"3900774e", 0x0c}}},
+      {"gpg/expired.pub.pgp",
+       {{k2020June, k2020Dec31},
+        {k2020Dec31 - 1, k2020Dec31},
+        {k2020Dec31, k2020Dec31, ErrorKind::Expired},
+        {k2021, k2020Dec31, ErrorKind::Expired}},
+       RevocationStatus::NotRevoked, "Expired 2021", {{"96b1650f", 0x03}, {"3900774e", 0x0c}}},
       // Key revocation without a reason: hard, so it stays whatever the time.
-      {"gpg/revoked.pub.pgp", 1797407321, std::nullopt, RevocationStatus::Revoked, std::nullopt, "Revoked key",
-       {{"3366a48c", 0x03}, {"ec7305f5", 0x0c}}},
-      {"gpg/revoked.pub.pgp", kAfterCorpus + 86400 * 365, std::nullopt, RevocationStatus::Revoked, std::nullopt,
+      {"gpg/revoked.pub.pgp", {{1797407321}, {kAfterCorpus + 86400 * 365}}, RevocationStatus::Revoked,
        "Revoked key", {{"3366a48c", 0x03}, {"ec7305f5", 0x0c}}},
-      {"gpg/twouids.pub.pgp", kAfterCorpus, std::nullopt, RevocationStatus::NotRevoked, std::nullopt,
+      {"gpg/twouids.pub.pgp", {{kAfterCorpus}}, RevocationStatus::NotRevoked,
        "Two UIDs primary", {{"1b15fa76", 0x03}, {"5a69b03c", 0x0c}}},
       // Two years of validity, then five from the same creation time (plus the second the
-      // change came later).
-      {"gpg/expchanged.before.pub.pgp", kExpChanged + 100, std::nullopt, RevocationStatus::NotRevoked,
-       kExpChanged + 63072000ull, "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
-      {"gpg/expchanged.pub.pgp", kExpChanged + 100, std::nullopt, RevocationStatus::NotRevoked,
-       kExpChanged + 157680001ull, "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
-      {"gpg/expchanged.both-selfsigs.pub.pgp", kExpChanged, std::nullopt, RevocationStatus::NotRevoked,
-       kExpChanged + 63072000ull, "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
-      {"gpg/expchanged.both-selfsigs.pub.pgp", kExpChanged + 1, std::nullopt, RevocationStatus::NotRevoked,
-       kExpChanged + 157680001ull, "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
-      // Two years on, only the newer self-signature keeps the key alive.
-      {"gpg/expchanged.before.pub.pgp", kExpChanged + 63072000, ErrorKind::Expired, RevocationStatus::NotRevoked,
-       kExpChanged + 63072000ull, "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
-      {"gpg/expchanged.both-selfsigs.pub.pgp", kExpChanged + 63072000, std::nullopt, RevocationStatus::NotRevoked,
-       kExpChanged + 157680001ull, "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
+      // change came later). Two years on, only the newer self-signature keeps the key alive.
+      {"gpg/expchanged.before.pub.pgp",
+       {{kExpChanged + 100, kExpChanged + 63072000ull},
+        {kExpChanged + 63072000, kExpChanged + 63072000ull, ErrorKind::Expired}},
+       RevocationStatus::NotRevoked, "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
+      {"gpg/expchanged.pub.pgp", {{kExpChanged + 100, kExpChanged + 157680001ull}}, RevocationStatus::NotRevoked,
+       "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
+      {"gpg/expchanged.both-selfsigs.pub.pgp",
+       {{kExpChanged, kExpChanged + 63072000ull},
+        {kExpChanged + 1, kExpChanged + 157680001ull},
+        {kExpChanged + 63072000, kExpChanged + 157680001ull}},
+       RevocationStatus::NotRevoked, "Expiry changed", {{"ade08c81", 0x03}, {"83969c28", 0x0c}}},
       // Certification-only primary; signing, two encryption and an authentication subkey.
-      {"gpg/multisub.pub.pgp", kAfterCorpus, std::nullopt, RevocationStatus::NotRevoked, std::nullopt,
+      {"gpg/multisub.pub.pgp", {{kAfterCorpus}}, RevocationStatus::NotRevoked,
        "RSA certify-only",
        {{"d29cf231", 0x01}, {"5d5ecc01", 0x02}, {"7bff323c", 0x0c}, {"77da4f50", 0x0c}, {"0e6bee67", 0x20}}},
       // The ECDSA signing subkey carries its back signature.
-      {"gpg/mixed.pub.pgp", kAfterCorpus, std::nullopt, RevocationStatus::NotRevoked, std::nullopt,
+      {"gpg/mixed.pub.pgp", {{kAfterCorpus}}, RevocationStatus::NotRevoked,
        "RSA primary with ECC", {{"6be93c27", 0x03}, {"4e7927d2", 0x02}, {"63a9a8cc", 0x0c}}},
       // Version 6: the primary key's flags are on the direct key signature only (the user ID
       // binding has none).
-      {"openpgpjs/v6-curve25519.pub.pgp", kAfterCorpus, std::nullopt, RevocationStatus::NotRevoked, std::nullopt,
+      {"openpgpjs/v6-curve25519.pub.pgp", {{kAfterCorpus}}, RevocationStatus::NotRevoked,
        "v6-curve25519", {{"a218c100", 0x03}, {"db92eed1", 0x0c}}},
-      {"openpgpjs/v6-multi-subkeys.pub.pgp", kAfterCorpus, std::nullopt, RevocationStatus::NotRevoked,
-       std::nullopt, "v6-multi-subkeys",
+      {"openpgpjs/v6-multi-subkeys.pub.pgp", {{kAfterCorpus}}, RevocationStatus::NotRevoked,
+       "v6-multi-subkeys",
        {{"14eb3a4a", 0x03}, {"be2110a2", 0x0c}, {"5722eb95", 0x0c}, {"c07ae8c4", 0x02}}},
-      {"openpgpjs/v6-rsa3072.pub.pgp", kAfterCorpus, std::nullopt, RevocationStatus::NotRevoked, std::nullopt,
+      {"openpgpjs/v6-rsa3072.pub.pgp", {{kAfterCorpus}}, RevocationStatus::NotRevoked,
        "v6-rsa3072", {{"5c8f6047", 0x03}, {"e2def9ae", 0x0c}}},
       // Recorded as SHA-1 self-signed, but its self-signatures are SHA2-256 (hash algorithm 8):
       // valid past the SHA-1 cut-off.
-      {"rnp/pw-3des-sha1.pub.pgp", kAfterCorpus, std::nullopt, RevocationStatus::NotRevoked, std::nullopt,
+      {"rnp/pw-3des-sha1.pub.pgp", {{kAfterCorpus}}, RevocationStatus::NotRevoked,
        "pw-3des-sha1", {{"a47a5083", 0x03}, {"0e0bd31e", 0x0c}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.t));
+  // A fatal failure ends the check of one state only; the others are still checked.
+  const auto check = [](const CertCase& c, const StateAt& s) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(s.t));
     const Cert cert = load(c.file);
-    const auto policy = StandardPolicy::at(types::Timestamp(c.t));
-    auto vc = ValidCertView::make(cert, policy, types::Timestamp(c.t));
+    const auto policy = StandardPolicy::at(types::Timestamp(s.t));
+    auto vc = ValidCertView::make(cert, policy, types::Timestamp(s.t));
     ASSERT_TRUE(vc) << vc.error().report();
 
     const auto alive = vc->alive();
-    if (c.alive_error) {
+    if (s.alive_error) {
       ASSERT_FALSE(alive);
-      EXPECT_TRUE(alive.error().is(*c.alive_error)) << alive.error().report();
-      EXPECT_EQ(error_time(alive.error()), c.expiration);
+      EXPECT_TRUE(alive.error().is(*s.alive_error)) << alive.error().report();
+      EXPECT_EQ(error_time(alive.error()), s.expiration);
       EXPECT_EQ(alive.error().display(), cert::kPrimaryKeyNotLive);
       EXPECT_TRUE(vc->keys().alive().collect().empty());
     } else {
@@ -159,11 +160,16 @@
       EXPECT_EQ(vc->keys().alive().collect().size(), c.flags.size());
     }
     EXPECT_EQ(vc->revocation_status().status, c.revocation);
-    EXPECT_EQ(secs(vc->expiration_time()), c.expiration);
+    EXPECT_EQ(secs(vc->expiration_time()), s.expiration);
     auto uid = vc->primary_userid();
     ASSERT_TRUE(uid) << uid.error().report();
     EXPECT_EQ(uid_text(*uid).rfind(c.primary_uid_prefix, 0), 0u) << uid_text(*uid);
     EXPECT_EQ(flag_octets(*vc), c.flags);
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : c.states) {
+      check(c, s);
+    }
   }
 }
 
